resolve takes a typed entry at face value, so a path pasted from a file manager or shell is misread. Surrounding quotes stay part of the name, a file:// URL is not turned into a path, and neither a leading ~/ nor a leading %NAME% variable is filled in. Resolving such an entry should give the file, connection file or server it means. The entry's text must still keep what was typed, and connectSource must still accept that typed form. Quotes around nothing should count as an empty entry. An entry that already names an existing file as spelled, or with .sqlite added, must keep doing so.

Today resolve trims the given string into e.text and then binds text to it by reference. Whatever the user typed, apart from the outer blanks, is therefore what every later test sees and what the resolved fields are filled from. That works for an entry typed by hand in the expected form, but it leaves no room between what was typed and what it means.

Pasted paths need that room. The copy-as-path command of Windows puts double quotes around a path, shells often use single quotes, and desktop file managers hand over file URLs with percent-encoded characters. People also type ~/ or %USERPROFILE% because a shell or a file manager accepts them. None of these is an exotic entry for a logon window, and each of them means something quite definite.

Take the entry "/srv/firm.sqlite" with its double quotes included. At present e.text and text both hold the quotes, so the tests for a connection file, a server and a file all judge a string that ends in a quote character and not in .sqlite. With the new lines e.text still holds the quoted string, but text is /srv/firm.sqlite, and the tests get the name the user meant.

A URL shows the same thing. For file:///srv/my%20data/firm.sqlite the present text is the URL itself, which is not a path to any file the user has in mind. Under the new lines QUrl decodes it and toLocalFile returns /srv/my data/firm.sqlite, with the %20 turned into a blank.

I want one step in front of the existing tests rather than new cases inside each of them. The tests overlap and their order decides, as the comment at the top of the file says, so teaching each one about quotes and URLs would multiply the places where that order can go wrong. If the spelling is brought to a plain form first, the order stays as it is and the tests need no knowledge of how a path was copied.

The step belongs in resolve and not in isServerEntry or isFileEntry. The administration program's new-database code calls those two directly and then probably goes on with its own copy of the text. A changed answer from them, without a changed text to go with it, could lead that code to use a path that still has quotes in it. They therefore keep judging exactly the string they are given.

The order inside the step matters. Quotes come off first, because they can surround any of the other forms, and the blanks just inside them go too. Then the URL is decoded, then a leading ~/ is replaced by the home folder, then a leading variable is filled in. So a quoted ~/data/firm.sqlite becomes the home folder followed by /data/firm.sqlite, which a shell would not do inside quotes but which is clearly what someone typing it into an entry field wants.

Quotes need some care. iniSection already removes a matching pair around a value, and its length test keeps a lone quote character from being taken for both ends. I move that condition into isQuoted and let both places use it, so there is one definition of a matching pair. For an entry I also require that the same quote character does not occur in between. A text such as "a"\"b" has two separate quoted parts, and cutting off its outermost characters would only damage it. iniSection must not get this stricter rule, because it accepts inner quotes in a value today and connection files may rely on that.

Some input must fall back to the original text. A URL for which toLocalFile returns an empty path is left alone, and so is a variable that is unset or empty, because replacing it by nothing would turn %X%\firm into \firm. A URL with the host localhost means this computer, so I drop that host before asking for the path. Otherwise Qt would give the network form that starts with //localhost. Any other host stays, because there the network form is the right reading.

There is one way in which this could take something away. A file may really have quotes in its name, or sit in a folder called ~ below the working folder. So if the text as typed, or the text with DatabaseFileExtension added, is an existing file, plainEntry returns it untouched. That disk check runs only when the plain form differs from the typed one, so an ordinary entry does not pay for it.

Quotes with nothing or only blanks between them become an empty text. The check for an empty text sits directly below, so such an entry goes back like one where nothing was typed. The alternative is to pass two quote characters on as if they were a name, which helps nobody.

The less obvious consequence is in connectSource. It compares the caller's name with e.connectionFile or e.serverEntry, and until now those were the same string as e.text. Once a pasted entry is brought to its plain form they differ. A caller that passes the typed text back for a quoted connection file would match none of the comparisons and get its quoted string returned. I add e.text to both comparisons, so the typed form again selects the entry. For "dbhost\firm" in quotes, passing the same quoted string as given then yields dbhost\firm, with no quotes.

I prefer that comparison to normalising the given name again inside connectSource. The file's opening comment promises that connectSource works on the resolved entry alone and does not look at the disk, and plainEntry does look at the disk. Comparing with e.text keeps the promise. It also avoids a second reading that might differ from the first if a file has appeared in the meantime.

A test should pin down each spelling on its own, a quoted URL, and a quoted server entry, and check that e.text is still what was typed. It should set its own environment variable, and it should compare a ~/ entry with QDir::homePath() rather than with a fixed folder. It also needs the negative cases: an unset variable, a quote character inside a quoted text, and a real file whose name contains quotes. For connectSource, the typed form of a quoted connection file must give back e.connectionFile. The quoted values that iniSection reads should be checked too, since their condition moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed entry into a DbEntry from its spelling and, where that leaves doubt, from what
- * lies on disk. resolve tests for a connection file, then a server, then a file; the tests
- * overlap, so their order decides. connectSource and sourceOf then work on the resolved entry
+ * lies on disk. resolve first brings a pasted spelling (quotes, a file URL, "~/", "%NAME%") to a
+ * plain one. It then tests for a connection file, then a server, then a file; the tests overlap,
+ * so their order decides. connectSource and sourceOf then work on the resolved entry
  * alone, without looking at the disk again. Nothing but constant tables is kept between calls, so
  * the same text can resolve differently once a file appears or goes.
  */
@@ -13,7 +14,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTextStream>
+#include <QtCore/QUrl>
 
 namespace qel::ds::entry {
 
@@ -43,6 +46,68 @@
 }
 
 namespace {
+
+// Whether text stands between two quotes of one kind, single or double. The length test keeps a
+// lone quote character from counting as both the opening and the closing one.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// File managers and shells put quotes around a copied path. The same quote again further inside
+// means that the outer two are no pair, and the text stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (!isQuoted(text) || text.indexOf(text.front(), 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "file:///srv/my%20data/firm.sqlite" becomes "/srv/my data/firm.sqlite".
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // Qt makes a network path of a URL with a host, but this host is the computer itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~/firm.sqlite" lies in the user's home folder.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Fills in an environment variable at the start, as in "%USERPROFILE%\firm.sqlite". One that is
+// unset or empty stays as typed, since the rest alone would name something else.
+QString withVariable(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('%')))
+        return text;
+    const qsizetype end = text.indexOf(QLatin1Char('%'), 1);
+    if (end <= 1)
+        return text;
+    const QString value = QProcessEnvironment::systemEnvironment().value(text.mid(1, end - 1));
+    return value.isEmpty() ? text : value + text.mid(end + 1);
+}
+
+// The entry in the spelling that the tests below expect. Quotes go first, as they can surround any
+// of the other forms. A file that exists under the very name typed wins over every such reading.
+QString plainEntry(const QString& text)
+{
+    const QString plain = withVariable(withHomeFolder(withoutFileScheme(withoutQuotes(text))));
+    if (plain == text || QFileInfo(text).isFile() || QFileInfo(text + DatabaseFileExtension).isFile())
+        return text;
+    return plain;
+}
 
 bool isDrivePath(const QString& text)
 {
@@ -109,11 +174,7 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         QString value = line.mid(eq + 1).trimmed();
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         if (!out.contains(key))
             out.insert(key, value);
@@ -125,8 +186,8 @@
 {
     DbEntry e;
     e.text = given.trimmed();
-    // This is a reference into e, so e.text must stay unchanged from here on.
-    const QString& text = e.text;
+    // e.text keeps what was typed. The tests below and the fields they fill go by the plain form.
+    const QString text = plainEntry(e.text);
     if (text.isEmpty())
         return e;
 
@@ -192,7 +253,9 @@
         return given;
     const QString name = given.trimmed();
     if (e.form == Form::ConnectionFile) {
-        if (name.isEmpty() || name == e.database || name == e.dataSource || name == e.connectionFile)
+        // A pasted entry's e.text differs from e.connectionFile, and the caller may name either.
+        if (name.isEmpty() || name == e.text || name == e.database || name == e.dataSource
+            || name == e.connectionFile)
             return e.connectionFile;
         return given;
     }
@@ -201,7 +264,8 @@
     const bool withDatabase = e.serverEntry.contains(QLatin1Char('\\'));
     // The added backslash matters: parsePgDataSource reads "srv\" as a server without a database,
     // but "srv" as a database name.
-    if (name.isEmpty() || name == e.serverEntry)
+    // As above, e.text is the entry as typed and may still have its quotes.
+    if (name.isEmpty() || name == e.text || name == e.serverEntry)
         return withDatabase ? e.serverEntry : e.serverEntry + QLatin1Char('\\');
     if (!withDatabase && isBareName(name))
         return e.serverEntry + QLatin1Char('\\') + name;
